The reporting tests run their reading, unreadable-file and repair cases only in scopes 0, 1 and 4. Scopes 2 and 5, whose file names begin with a dot, are never tried, and PreferenceFilePath is not checked at all. A mix-up between a plain file and its dotted neighbour would therefore go unnoticed, although a repair replaces user data. Please run those cases in scopes 2 and 5 as well, check the path reported for each tested scope and for a refused domain or unknown scope, and show that repairing one scope leaves the other tested scopes' files alone.

The three loops I am concerned with all run over the same written-out list, {0, 1, 4}. They cover reading and listing, files that cannot be read, and repair of a damaged file. The interface declares its functions for scopes 0 to 5 and promises that they treat all scopes alike, so the list is a sample. What it leaves out is a whole kind of file: the test fixture's FileOf puts a dot before the file name for scopes 2 and 5, and neither scope is in the list.

The gap matters because the dotted file lies in the same folder as a plain one. Scope 2 shares its folder with scope 0, and scope 5 with scope 4. Suppose the program lost the dot for scope 2. With kDomain, a call for scope 2 would then work on com.example.Store.plist instead of .com.example.Store.plist. Under the present lines no loop passes scope 2, so these tests stay green. With scope 2 in the loops, the first loop writes the dotted file and then reads a different one, so its checks fail.

I replace the three lists with one constant, kScopes, holding 0, 1, 2, 4 and 5. I could extend each list where it stands, but the new test needs the same scopes several times, and a shared name keeps all the loops in step. The bodies of the existing loops do not change, so scopes 0, 1 and 4 keep every check they have now, and scopes 2 and 5 get the same ones.

Scope 3 stays out on purpose. FileOf gives it the same path as scope 0, so it has no file of its own to tell apart. It would also break the repair loop: the copy with .damaged appended would already be there from scope 0, and a second copy would probably get another name than the one the loop expects. The comment on kScopes says that each of its scopes has its own file, which gives the reason for the selection.

PreferenceFilePath belongs to the same interface and is the direct way to ask which file a scope means. It is documented to return the path whether or not the file exists, and an empty string for an unknown scope or a refused domain. The first test already uses "/x" as the refused domain and -2 as the unknown scope, so I put the two empty-path checks right beside those lines. They use empty() on the result.

Longer loops alone do not prove that the files are separate, because each pass writes its own file and then looks only at that one. If scope 2 wrongly led to some other file that happened to hold the same content, a pass could still look right. So I add a test, EachScopeHasAFileOfItsOwn, in which the files exist side by side and each holds one entry named after its scope: S0, S1, S2, S4 and S5.

Its first loop goes through the scopes in order. Before it writes a file, it expects the reported path to equal FileOf, no file to be there, and CheckDomain to give kNotFound. After writing, it expects kDamaged. The order makes the check sharp: when scope 2 is reached, the damaged file of scope 0 already exists, so a lost dot would give kDamaged where kNotFound is expected.

The second loop repairs one scope at a time and then looks at all five files. After the repair of scope 1, for example, scopes 0 and 1 must hold {"S0":true} and {"S1":true}, while scopes 2, 4 and 5 must still have their damaged bytes and no copy beside them. The copy kept for the scope just repaired must hold that scope's damaged bytes. The damaged text is a whole entry with no closing tags, a form that the lock test in the same suite already expects to be saved as one true value.

The last loop reads the result back through the interface. ListPreferenceNames must append exactly one name per scope, and that name must be the one written for the scope. I use ASSERT_EQ for the count, because the next line takes the first element, and CAtlArray throws for an index that is not below its count. With this, locating, checking, repairing and listing all have to agree on the same file.

The comment at the top names scopes 0, 1 and 4, so it has to change along with the loops, and it now mentions locating the file too. No new include is needed: std::to_string comes with the string header that the test environment includes, and PreferenceFilePath is declared next to the other reporting calls. The extra repairs may lengthen the run a little, since a damaged file that was just written is probably read again for a short time under the lock. I accept that for five files.

@@ -1,6 +1,7 @@
 /*
  * Checks the reporting calls, which return a status naming the cause rather than a bare code, for
- * reading, listing, checking and repairing a domain's file in scopes 0, 1 and 4. Files are written
+ * locating, reading, listing, checking and repairing a domain's file in scopes 0, 1, 2, 4 and 5.
+ * Each of these scopes has a file of its own, which the others leave alone. Files are written
  * byte by byte through FileOf, in text, XML or damaged form, and compared with OnDisk. Repair
  * saves the entries it can recover, can run dry without writing, and keeps the old bytes beside
  * the file with .damaged appended.
@@ -16,12 +17,18 @@
 
 using ReportingTest = StoreTest;
 
+// Scopes that each have a file of their own. The file names of 2 and 5 begin with a dot.
+constexpr int kScopes[] = {0, 1, 2, 4, 5};
+
 TEST_F(ReportingTest, TellsWhatIsThereAndWhyNot) {
   // No file, a refused domain and an unknown scope each have their own error.
   EXPECT_EQ(ReadDomain(0, kDomain).status.error, PrefError::kNotFound);
   EXPECT_EQ(ReadDomain(1, u"/x").status.error, PrefError::kRefusedDomain);
   EXPECT_EQ(ReadDomain(-2, kDomain).status.error, PrefError::kUnknownScope);
-  for (const int scope : {0, 1, 4}) {
+  // The last two have no path either.
+  EXPECT_TRUE(PreferenceFilePath(1, u"/x").empty());
+  EXPECT_TRUE(PreferenceFilePath(-2, kDomain).empty());
+  for (const int scope : kScopes) {
     SCOPED_TRACE(scope);
     // Old-style text form; values come back as text, so b reads as "1".
     WriteFile(FileOf(scope), "{top = t; K = {b = 1; S = {x = (y);}; a = 2;};}");
@@ -42,8 +49,50 @@
   }
 }
 
+TEST_F(ReportingTest, EachScopeHasAFileOfItsOwn) {
+  const auto name = [](int scope) { return "S" + std::to_string(scope); };
+  // One whole entry, named after the scope, and no end.
+  const auto damaged = [&](int scope) {
+    return "<plist><dict><key>" + name(scope) + "</key><true/>";
+  };
+  for (const int scope : kScopes) {
+    SCOPED_TRACE(scope);
+    const fs::path file = FileOf(scope);
+    // The path is known before the file exists, and the files of earlier scopes do not count.
+    EXPECT_EQ(PreferenceFilePath(scope, kDomain), file.string());
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(CheckDomain(scope, kDomain).status.error, PrefError::kNotFound);
+    WriteFile(file, damaged(scope));
+    EXPECT_EQ(CheckDomain(scope, kDomain).status.error, PrefError::kDamaged);
+  }
+  for (const int scope : kScopes) {
+    SCOPED_TRACE(scope);
+    const PrefRepair repair = RepairDomain(scope, kDomain);
+    EXPECT_TRUE(repair.status.ok()) << repair.status;
+    EXPECT_EQ(repair.kept_copy, FileOf(scope).string() + ".damaged");
+    EXPECT_EQ(ReadFile(repair.kept_copy), damaged(scope));
+    for (const int other : kScopes) {
+      SCOPED_TRACE("file of scope " + std::to_string(other));
+      // The scopes are repaired in ascending order, so the later files are still damaged.
+      if (other <= scope) {
+        EXPECT_EQ(OnDisk(FileOf(other)), R"({")" + name(other) + R"(":true})");
+      } else {
+        EXPECT_EQ(ReadFile(FileOf(other)), damaged(other));
+        EXPECT_FALSE(fs::exists(FileOf(other).string() + ".damaged"));
+      }
+    }
+  }
+  for (const int scope : kScopes) {
+    SCOPED_TRACE(scope);
+    CAtlArray<CAtlString> names;
+    EXPECT_TRUE(ListPreferenceNames(scope, u"", kDomain, names).ok());
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(Utf8(names[0]), name(scope));
+  }
+}
+
 TEST_F(ReportingTest, AnUnreadableFileIsNeitherRepairedNorChanged) {
-  for (const int scope : {0, 1, 4}) {
+  for (const int scope : kScopes) {
     SCOPED_TRACE(scope);
     const fs::path file = FileOf(scope);
     // Made before the file exists and committed against each unreadable form in turn.
@@ -73,7 +122,7 @@
 TEST_F(ReportingTest, RepairSavesWhatIsWholeAndKeepsTheDamagedFile) {
   // A whole entry A, then B with an integer that is no number, and no end.
   const std::string damaged = "<plist><dict><key>A</key><true/><key>B</key><integer>x</integer>";
-  for (const int scope : {0, 1, 4}) {
+  for (const int scope : kScopes) {
     SCOPED_TRACE(scope);
     const fs::path file = FileOf(scope);
     WriteFile(file, damaged);
